The mixer tests check the play cursor only for buffers that start at byte 0 and run on without interruption. Nothing checks that a stopped buffer keeps its position, that playing again continues from there, or that a valid seek takes effect, although the buffer interface promises that playing resumes from the current position. Please cover stop and resume, a seek while playing and a seek while stopped, checking both the reported cursor and the sound that comes out. Cursor checks should also fail clearly when the position query fails or writes nothing.

The two existing cursor checks both follow uninterrupted playback. In the one-shot case, the cursor is read after 1500 output frames and must be 1500 bytes. In the notification case, a looping buffer has just played its last byte and the cursor must be back at 0. Neither shows what happens when playback is interrupted or moved, yet the interface says that Play resumes from the current position and offers SetCurrentPosition to move it.

A mixer that rewound on Stop, or always started Play at byte 0, would satisfy both of those checks. So would one whose SetCurrentPosition returned Ok for a valid offset and ignored it. Code that pauses a stream or rewinds a sound effect probably depends on this behaviour, so it deserves a case of its own.

The present reads also discard the AudioResult of GetCurrentPosition. The one-shot case starts cursor at 0 and expects 1500, while the notification case starts it at 1 because it expects 0. Each start value is chosen so that an unwritten cursor fails, and the author of every new check would have to remember to do the same. The new case needs several cursor reads, so I prefer one small helper, PlayCursor, which expects Ok and starts from 0xFFFFFFFF. That value is above DSBSIZE_MAX, so it cannot be a position in any buffer. Moving the two existing reads onto it keeps their expected values of 1500 and 0 and adds the result check.

The cursor alone is not enough for the new case. A buffer could report the right offset and still mix from somewhere else. With constant content, as the other buffers here have, the output could not reveal that. I therefore fill a 100-frame mono 16-bit buffer with a ramp in which sample n is n * 100, so the first output sample tells me which source frame it came from. The buffer runs at 44100 Hz, the same as the output, so one output frame moves the cursor by exactly 2 bytes and no rate conversion blurs the expected values.

Stop and resume go as follows. After 30 frames the buffer stops, and another 20 output frames pass. The cursor must still be 60, where a cursor that kept moving would give 100 and a rewinding one would give 0. After Play, the next five frames must begin with sample 3000 and leave the cursor at 70. A restart from the beginning would give sample 0 and cursor 10 instead, so the two outcomes cannot be confused.

Seeking is checked in both states because a mixer may well handle them separately. While the buffer plays, moving to byte 180 must make the next sample 9000, which is frame 90, and five frames later the cursor must be 190. While it is stopped, moving to byte 20 must show up at once as cursor 20. Play then begins with sample 1000 and reaches byte 30. All these offsets are even, so they fall on whole 2-byte frames. I leave odd offsets out, because the interface does not say how they are rounded.

I also stay away from the end of the one-shot. Five frames from byte 180 stop at 190, short of the 200-byte end, so the case does not depend on where the cursor rests after a sound finishes, which is not stated either. Refused offsets already belong to the case that follows, whose comment covers offsets of 100 or more in its 100-byte buffer.

For the samples I allow a difference of 1, since mixing may round. Neighbouring ramp values are 100 apart, so that tolerance cannot hide a cursor that is off by a frame. The output is cleared before each group of five frames, and the first sample is read with at(0), so an empty output fails the test rather than reading past the end of the vector.

@@ -29,6 +29,14 @@
     std::copy(pcm.begin(), pcm.end(), region.first);
     buffer->Unlock(region);
     return buffer;
+}
+
+// Returns the play cursor in bytes. It starts from a value outside any buffer, so a query that
+// writes nothing cannot pass for a position.
+DWORD PlayCursor(AudioBuffer& buffer) {
+    DWORD cursor = 0xFFFFFFFF;
+    EXPECT_EQ(buffer.GetCurrentPosition(&cursor, nullptr), AudioResult::Ok);
+    return cursor;
 }
 
 // Counts each Signal call so tests can see how many times a notification position was reached.
@@ -87,11 +95,10 @@
     auto buffer = FilledBuffer(device, MakePcmFormat(1, 22050, 16), Constant16(1000, 2000));
     ASSERT_EQ(buffer->Play(0, 0), AudioResult::Ok);
     device.AdvanceFrames(1500);
-    DWORD status = 0, cursor = 0;
+    DWORD status = 0;
     buffer->GetStatus(&status);
-    buffer->GetCurrentPosition(&cursor, nullptr);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
-    EXPECT_EQ(cursor, 1500u); // 750 frames of 2 bytes
+    EXPECT_EQ(PlayCursor(*buffer), 1500u); // 750 frames of 2 bytes
 
     device.AdvanceFrames(1000);
     buffer->GetStatus(&status);
@@ -123,13 +130,47 @@
     EXPECT_EQ(last.count, 0);
     device.AdvanceFrames(1); // the last byte: the cursor wraps to 0
     EXPECT_EQ(last.count, 1);
-    DWORD cursor = 1;
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
     // 100 more frames move the cursor from 0 to 200, past byte 99 again but not byte 399.
     device.AdvanceFrames(100);
     EXPECT_EQ(first.count, 2);
     EXPECT_EQ(last.count, 1);
+}
+
+// Sample n of the 100-frame ramp is n * 100, so an output sample tells which 2-byte frame it came
+// from. Stop keeps the cursor, Play goes on from it, and a seek moves it in either state.
+TEST(AudioMixerTest, PlayGoesOnFromTheCursorAfterStopAndSeek) {
+    HeadlessAudioDevice device;
+    std::vector<std::int16_t> ramp;
+    for (int n = 0; n < 100; ++n) {
+        ramp.push_back(static_cast<std::int16_t>(n * 100));
+    }
+    auto buffer = FilledBuffer(device, MakePcmFormat(1, 44100, 16), Samples16(ramp));
+    ASSERT_NE(buffer, nullptr);
+    // Mixes five more frames and returns the first sample of them.
+    const auto mixFive = [&device] {
+        device.ClearOutput();
+        device.AdvanceFrames(5);
+        return device.Output().at(0);
+    };
+    ASSERT_EQ(buffer->Play(0, 0), AudioResult::Ok);
+    device.AdvanceFrames(30);
+    ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+    device.AdvanceFrames(20); // stopped: the cursor stays after frame 30
+    EXPECT_EQ(PlayCursor(*buffer), 60u);
+    ASSERT_EQ(buffer->Play(0, 0), AudioResult::Ok);
+    EXPECT_NEAR(mixFive(), 3000, 1);
+    EXPECT_EQ(PlayCursor(*buffer), 70u);
+
+    ASSERT_EQ(buffer->SetCurrentPosition(180), AudioResult::Ok); // while playing
+    EXPECT_NEAR(mixFive(), 9000, 1);
+    EXPECT_EQ(PlayCursor(*buffer), 190u);
+    ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+    ASSERT_EQ(buffer->SetCurrentPosition(20), AudioResult::Ok); // while stopped
+    EXPECT_EQ(PlayCursor(*buffer), 20u);
+    ASSERT_EQ(buffer->Play(0, 0), AudioResult::Ok);
+    EXPECT_NEAR(mixFive(), 1000, 1);
+    EXPECT_EQ(PlayCursor(*buffer), 30u);
 }
 
 // Locking 20 bytes at offset 90 of a 100-byte buffer splits into 10 bytes at the end and 10 from
